`ColumnHasValues` tells callers without a current row, such as the command-line tool, whether any row of NOKTA has a value in a column. No test here calls it, and most checks on read, shifted and derived values look at single rows. An answer that depended on the current row would therefore pass. Please have the epoch sheet tests cover it on an empty table, after a read, after a shift, after computing without a zone or from the right side, and as a velocity column is emptied row by row. They should also state exactly which rows are filled.

`ColumnHasValues` promises one thing: whether any row of NOKTA has a value in a column, wherever the current row is. Most of the sheet's availability rules read the current row, so this operation is the exception. The mistake most likely to creep in is that it starts to follow the current row like the rest. The command-line tool depends on it, and it has no current row that a user has chosen.

The present checks would not notice that mistake. After the shift they test `X2` on row 2 and `Z2` on rows 4 and 3, and after the right-side computation they test `ENLEM` on rows 0, 3 and 2. These are individual cells read through `NullAt`. Nothing in them asks the column-wide question, and row 1 is missing from both groups. A shift that skipped row 1 would get past these particular lines.

The mixed point file is well suited to the purpose. After the read the table stands on row 4, and row 4 is a point without velocities, while rows 0, 1 and 3 have them. If `ColumnHasValues("Vx")` looked at the current row, it would answer false there although three rows have a velocity. The present lines of the read test still pass in that case. With the new lines the filled rows are 0, 1 and 3, so the expected answer is true on every row, and a false on row 4 is reported together with the column and the row.

I want the cells to be the reference for the answer. `EpochSheetTest` is an empty class today, so it is the natural home for a helper, `RowsWith`, that collects the rows whose cell in a column is not null. It then makes each row current in turn and expects `ColumnHasValues` to agree with whether that list is empty. It returns the list, so one expectation in a test states exactly which rows are filled and checks the operation as well.

The alternative is to call `ColumnHasValues` directly next to each existing `NullAt` check. That is shorter, but it tries only the one current row the test happens to have, and a plain true says nothing about which rows are filled. The shared fixture is also a possible place for the helper, but only the tests of this class need it, so I keep it local.

Moving the current row inside a helper could disturb the test that calls it. `RowsWith` therefore remembers the row the table stood on and sets it again before it returns. In the read test I call it before the existing check that the current row is 4, so that check also confirms the row is put back. An empty table has no row to go back to, since its current row is -1, and setting that could raise a `RangeError`. The helper only restores a row that is not negative.

The empty table needs direct calls, because the helper's loop over the rows does nothing there. In the test that already sets the base epoch on an empty table, I ask for a coordinate, the epoch, a shifted, a geographic and a grid column, and expect false for each. `EPOK1` is the interesting one. The reference epoch has just been given as 2005.0, but it can only fill rows that exist, so the column still has no value.

For the results, the expected lists follow from rules the tests already state. Rows without velocities get no right coordinates, so `X2` is filled on rows 0, 1 and 3 after the shift. With the right side as source, `ENLEM` and `GridX` are filled on the same three rows. Without a zone, `ENLEM` is filled on rows 0 to 4 because every row has its left coordinates, while `GridX` has no row at all. This last test has both answers side by side after one computation.

One new test follows a column from filled to empty. It clears `Vx` on row 0, then on row 1, then on row 3, and expects the list to shrink to rows 1 and 3, then to row 3, then to nothing. While only row 3 is left, the answer must still be true with the table standing on any other row. At the end `Vy` must still be filled on rows 0, 1 and 3, which shows that emptying one velocity column does not affect another.

I leave two questions open on purpose. One is whether a stored zero counts as a value, and the other is what an unknown column name gives. Zero probably does count, but neither point is needed here, and I would rather not fix behaviour in a test before it is settled. No existing check is dropped or loosened, and the program itself does not change.

@@ -21,7 +21,28 @@
 constexpr std::int64_t kGrs80 = 1;
 constexpr std::int64_t kHayford = 3;
 
-class EpochSheetTest : public EpochSheetFixture {};
+class EpochSheetTest : public EpochSheetFixture {
+ protected:
+  using RowList = std::vector<int>;
+
+  // The rows with a value in `column`. On the way the sheet's ColumnHasValues, made
+  // for callers without a current row, is held against the cells with the table
+  // standing on each row in turn; the current row is put back afterwards.
+  RowList RowsWith(const std::string& column) {
+    const int rows = Nokta().RowCount();
+    RowList filled;
+    for (int row = 0; row < rows; ++row)
+      if (!NullAt(row, column)) filled.push_back(row);
+    const int stood = Sheet().CurrentRow();
+    for (int row = 0; row < rows; ++row) {
+      Sheet().SetCurrentRow(row);
+      EXPECT_EQ(Sheet().ColumnHasValues(column), !filled.empty())
+          << column << ", current row " << row;
+    }
+    if (stood >= 0) Sheet().SetCurrentRow(stood);
+    return filled;
+  }
+};
 
 // --- Reading -------------------------------------------------------------------------
 
@@ -44,6 +65,10 @@
   EXPECT_EQ(TextAt(2, "NO"), "COKUZUNNOKTAADI_1234");  // cut to 20 characters
   EXPECT_TRUE(NullAt(2, "Vx"));
   EXPECT_EQ(TextAt(4, "NO"), "ANK2");
+  // Every row has coordinates, three have velocities, none is shifted yet.
+  EXPECT_EQ(RowsWith("X1"), (RowList{0, 1, 2, 3, 4}));
+  EXPECT_EQ(RowsWith("Vx"), (RowList{0, 1, 3}));
+  EXPECT_TRUE(RowsWith("X2").empty());
   // The table stands on the last row read; its longitude (32.76°) gives zone 33.
   EXPECT_EQ(Sheet().CurrentRow(), 4);
   EXPECT_EQ(Sheet().DOMEntry(), 3);
@@ -212,6 +237,8 @@
   EXPECT_TRUE(NullAt(2, "X2"));
   EXPECT_TRUE(NullAt(4, "Z2"));
   EXPECT_FALSE(NullAt(3, "Z2"));
+  for (const char* column : {"X2", "Y2", "Z2"})
+    EXPECT_EQ(RowsWith(column), (RowList{0, 1, 3})) << column;
 
   // A row without an epoch keeps its right coordinates.
   Edit(3, "EPOK1", std::nullopt);
@@ -256,8 +283,24 @@
   }
 }
 
+// One row with a value is enough for its column, whichever row is current; the
+// column is empty only when the last of them is.
+TEST_F(EpochSheetTest, AColumnHasValuesUntilItsLastOneIsEmptied) {
+  ReadThroughCommand(Data("points_mixed.txt"));
+  Edit(0, "Vx", std::nullopt);
+  EXPECT_EQ(RowsWith("Vx"), (RowList{1, 3}));
+  Edit(1, "Vx", std::nullopt);
+  EXPECT_EQ(RowsWith("Vx"), RowList{3});
+  Edit(3, "Vx", std::nullopt);
+  EXPECT_TRUE(RowsWith("Vx").empty());
+  EXPECT_EQ(RowsWith("Vy"), (RowList{0, 1, 3}));  // the other velocities stay
+}
+
 TEST_F(EpochSheetTest, ShiftUnavailableOnAnEmptyTable) {
   Sheet().edDayanakRefEpokChange(2005.0);
+  // The epoch has no row to fill, so no column has a value.
+  for (const char* column : {"X1", "EPOK1", "X2", "ENLEM", "GridX"})
+    EXPECT_FALSE(Sheet().ColumnHasValues(column)) << column;
   EXPECT_FALSE(Sheet().actOteleUpdate());
 }
 
@@ -322,6 +365,9 @@
   EXPECT_TRUE(NullAt(0, "GridX"));
   EXPECT_TRUE(NullAt(0, "GridY"));
   EXPECT_TRUE(NullAt(0, "GridZ"));
+  // The same on every row.
+  EXPECT_EQ(RowsWith("ENLEM"), (RowList{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(RowsWith("GridX").empty());
 }
 
 TEST_F(EpochSheetTest, RightSideRowsWithoutShiftedCoordinatesStayEmpty) {
@@ -337,6 +383,9 @@
   EXPECT_FALSE(NullAt(3, "ENLEM"));
   EXPECT_TRUE(NullAt(2, "ENLEM"));  // no velocity, no right coordinates
   EXPECT_TRUE(NullAt(4, "GridX"));
+  // The derived values stand on the shifted rows and on no other.
+  for (const char* column : {"X2", "ENLEM", "GridX"})
+    EXPECT_EQ(RowsWith(column), (RowList{0, 1, 3})) << column;
   EXPECT_TRUE(ui.errors.empty());
 }
 
